When a large batch is stopped or goes badly, the result box names only the first twelve terminals that failed or are in doubt and gives a bare count for the others. Terminals that were never tried are counted but not named. An operator therefore cannot tell from the box which terminals may have changed.

Whenever the text leaves names out, the box should also offer a scrollable list of every terminal that did not accept, grouped by reason, and let the operator copy from it. The report text and the boxes that already name everyone should stay as they are.

The report builds its "Not done:" part in two passes over outcome. The first pass takes the results with unknown set, and the second takes the other failures. Both skip a terminal that was accepted or never reached. Once notDone holds kListedFailures entries, which is 12, every further terminal only increments more, and its label and detail are thrown away. Terminals that were not reached appear solely in untried, which goes into the summary line as a number.

For a handful of failures this is fine. It is weakest right after a stop, which is when the box matters most. The link batch keeps up to 32 commands in flight, so a single stop can leave 32 terminals that may have changed. The description of runBatch promises that each of those is named, and with a cap of twelve the box cannot keep that promise.

Take a batch of 40 terminals that is stopped with 5 accepted, 32 in flight and 3 not yet sent. Under the present loop notDone gets 12 labels and more ends at 20. The summary line carries 5, 40 and 3. So 20 terminals in doubt and 3 untried ones are named nowhere in the box.

Raising kListedFailures is the obvious small fix, but the constant exists so that the box fits a screen, and its text is a plain label that does not scroll. At a site with hundreds of terminals any larger number either overflows the screen or still leaves names out. The text should therefore stay short, and the complete answer belongs in a widget that scrolls.

I put that widget into a class derived from FenwaBatchResultDialog, local to this source file. The existing box takes a parent and a text, and its declaration is shared, so giving it the results would widen an interface that only runBatch needs widened. A derived box keeps offer(), taken() and text() working, and code that looks for a FenwaBatchResultDialog still finds one. It declares no signals or slots, so it does not need Q_OBJECT.

The list must agree with the text about who is in doubt, who failed and who was not tried. I therefore move that classification into one small helper, shortfallOf, with the same precedence as the loop: a terminal that was not reached is untried whatever else is set, then unknown decides between in doubt and failed. failureLines builds the lines in the old order, and report takes the first twelve with mid and computes more by subtraction. In the example that is 32 minus 12, again 20. With 5 failures the result is negative, and the existing test for more > 0 leaves the count out, as it does today.

The list appears only when the text leaves somebody out: at least one terminal was not tried, or more than twelve failure lines exist. With exactly twelve failures and nobody untried, every name is already in the text, so the constructor returns before adding anything. The same holds when everything was accepted and the box is there for a note or for the offer to wait.

A flat list of several hundred lines that all say the same thing is hard to use, so I group by reason within each kind. The 40-terminal example gives one branch of 32 and one of 3, probably reading "unknown: may have changed (32)" and "not tried (3)". A branch in doubt starts open, because those terminals are the ones to check. The others start folded, unless there is only one branch, since a lone folded line would look like an empty list. For a batch where 15 terminals end with "no answer" and the rest accept, the text still names 12 and counts 3, and the list holds a single open branch of 15.

Some batches probably write details that differ from one terminal to the next, such as a line per step. Grouping would then give a branch for each terminal and cost an extra click to learn its name. A group of one therefore becomes a plain row with label and reason together. Labels and reasons go through simplified() on the way in, so a line break or tab inside a detail can neither break a row nor split a copied line.

Copying matters because the label in the box is already selectable for exactly that purpose. The list gets a context menu with "Copy" and "Copy all". Each terminal becomes one line with its label, a tab and its reason, and a selected branch stands for all its terminals. A terminal selected together with its branch is copied once, because the walk visits each row once. If nothing is selected, "Copy" leaves the clipboard alone. The Ctrl+C shortcut is limited to the list widget, so it does not take the key away from text selected in the label.

The new box contains a second QLabel, the heading over the list. text() currently returns whichever QLabel findChild meets first, which would still be the report but only through creation order. I give the report label an object name and look it up by that name, so text() does not depend on what else the box holds.

Keyboard behaviour needs care too. The tree accepts focus, and an operator who presses Return expects to close the box. I place the list before OK in the tab order, matching the layout, and then give OK the focus explicitly. When the box also offers to wait, offer() puts its button before OK in the tab order and takes the focus as it does now. With only the two buttons, Tab still just alternates between them.

The new strings go through translate like the others. They probably show in English until the catalogue has entries for them, which still has to be checked. Size is not a concern: the list has a minimum height of 160 pixels and scrolls beyond what it is given, so the box grows by a bounded amount however many terminals there are.

A test should pin the boundary first: twelve failures with nobody untried give no list, thirteen give one, and a single untried terminal gives one. It should then check that a stopped batch lists every terminal that was not accepted exactly once, with the doubtful branch first and open. "Copy all" should produce one line per such terminal, and copying a selected branch only that branch's lines. Finally, text() should return the same report whether or not the list is present, and OK should hold the focus when nothing is offered.

@@ -9,15 +9,24 @@
 #include "table/FenwaDeviceModel.h"
 #include "FenwaReturnDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
-// Failures listed by name; beyond that a count, so the box fits a screen.
+// Failures the report's text lists by name; beyond that a count, so the box fits a screen. The
+// names it leaves out are in the list under it (FenwaBatchListDialog).
 const int kListedFailures = 12;
+// The least height of that list; it scrolls.
+const int kListHeight = 160;
 // The one batch running over the main window (interface thread only).
 FenwaSettingDialog *runningBatch = nullptr;
 
@@ -33,6 +42,189 @@
         toast->setObjectName(QStringLiteral("batchNotice"));
     }
     toast->showText(on, text, OrbToast::Top | OrbToast::HCenter, 2000);
+}
+
+// In what way a terminal did not accept: it may have changed all the same, it failed, or its turn
+// never came.
+enum class Shortfall { InDoubt, Failed, Untried };
+
+Shortfall shortfallOf(const FenwaBatchResult &r)
+{
+    if (!r.reached)
+        return Shortfall::Untried;
+    return r.unknown ? Shortfall::InDoubt : Shortfall::Failed;
+}
+
+// The terminals that fell short in this way, in the batch's order; the pointers are into outcome.
+QVector<const FenwaBatchResult *> shortOf(const QVector<FenwaBatchResult> &outcome, Shortfall kind)
+{
+    QVector<const FenwaBatchResult *> found;
+    for (const FenwaBatchResult &r : outcome)
+        if (!r.accepted && shortfallOf(r) == kind)
+            found << &r;
+    return found;
+}
+
+// A line for each terminal that was reached and did not accept.
+QStringList failureLines(const QVector<FenwaBatchResult> &outcome)
+{
+    QStringList lines;
+    // Those that may have changed first: they are what a stop leaves in doubt.
+    for (Shortfall kind : {Shortfall::InDoubt, Shortfall::Failed}) {
+        const QVector<const FenwaBatchResult *> found = shortOf(outcome, kind);
+        for (const FenwaBatchResult *r : found)
+            lines << QStringLiteral("%1: %2").arg(r->label, r->detail);
+    }
+    return lines;
+}
+
+// Whether the report's text names every terminal that did not accept: it only counts those not
+// tried, and the others beyond kListedFailures.
+bool textNamesAll(const QVector<FenwaBatchResult> &outcome)
+{
+    return shortOf(outcome, Shortfall::Untried).isEmpty() && failureLines(outcome).size() <= kListedFailures;
+}
+
+// The terminals that fell short in the same way and for the same reason.
+struct FailureGroup {
+    Shortfall kind = Shortfall::Failed;
+    QString reason;
+    QStringList labels;
+};
+
+// Every terminal that did not accept, in one group each: those in doubt first, those not tried
+// last, and within a kind the reasons in the order they first occur.
+QVector<FailureGroup> groupFailures(const QVector<FenwaBatchResult> &outcome)
+{
+    QVector<FailureGroup> groups;
+    for (Shortfall kind : {Shortfall::InDoubt, Shortfall::Failed, Shortfall::Untried}) {
+        QHash<QString, int> groupOf; // by reason, within this kind
+        const QVector<const FenwaBatchResult *> found = shortOf(outcome, kind);
+        for (const FenwaBatchResult *r : found) {
+            // On one line and without tabs: a row shows it, and a copied line is split at its tab.
+            const QString reason = r->detail.simplified();
+            if (!groupOf.contains(reason)) {
+                FailureGroup group;
+                group.kind = kind;
+                group.reason = reason;
+                groupOf.insert(reason, groups.size());
+                groups.append(group);
+            }
+            groups[groupOf.value(reason)].labels << r->label.simplified();
+        }
+    }
+    return groups;
+}
+
+// The result box, with a list of every terminal that did not accept under the text when the text
+// does not name them all. The list has one branch per reason, so that hundreds stay readable, and
+// a context menu that copies a line per terminal: its label, a tab, the reason. It has no signals
+// of its own, hence no Q_OBJECT: by type it is found as a FenwaBatchResultDialog.
+class FenwaBatchListDialog : public FenwaBatchResultDialog
+{
+public:
+    FenwaBatchListDialog(QWidget *parent, const QString &text, const QVector<FenwaBatchResult> &outcome);
+
+private:
+    // What a terminal's row copies as; a branch has none.
+    enum { LineRole = Qt::UserRole };
+
+    void addGroup(const FailureGroup &group, bool open);
+    void addTerminal(QTreeWidgetItem *under, const QString &shown, const QString &label, const QString &reason);
+    QAction *addCopyAction(const QString &name, bool all);
+    void copyRows(bool all) const;
+
+    QTreeWidget *list = nullptr; // only when the text leaves names out
+};
+
+FenwaBatchListDialog::FenwaBatchListDialog(QWidget *parent, const QString &text,
+                                           const QVector<FenwaBatchResult> &outcome)
+    : FenwaBatchResultDialog(parent, text)
+{
+    if (textNamesAll(outcome))
+        return;
+    auto *heading = new QLabel(translate("All that are not done, by reason:"), this);
+    list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("notDoneList"));
+    list->setHeaderHidden(true);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMinimumHeight(kListHeight);
+
+    const QVector<FailureGroup> groups = groupFailures(outcome);
+    // Those in doubt are the ones to look after, so they show at once; a lone branch does too.
+    for (const FailureGroup &group : groups)
+        addGroup(group, group.kind == Shortfall::InDoubt || groups.size() == 1);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addCopyAction(translate("Copy"), false);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the text above it is copied with the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(translate("Copy all"), true);
+
+    // Between the text and the buttons; the list takes the height that is left.
+    auto *column = qobject_cast<QVBoxLayout *>(layout());
+    column->insertWidget(1, heading);
+    column->insertWidget(2, list, 1);
+    // Tab goes from top to bottom, but the box opens on OK as it does without a list.
+    auto *ok = findChild<QPushButton *>(QStringLiteral("ok"));
+    setTabOrder(list, ok);
+    ok->setFocus();
+    adjustSize();
+}
+
+void FenwaBatchListDialog::addGroup(const FailureGroup &group, bool open)
+{
+    // A reason only one terminal has needs no branch: its row says both.
+    if (group.labels.size() == 1) {
+        const QString &label = group.labels.first();
+        addTerminal(list->invisibleRootItem(), QStringLiteral("%1: %2").arg(label, group.reason), label,
+                    group.reason);
+        return;
+    }
+    const QString shown = QStringLiteral("%1 (%2)").arg(group.reason, QString::number(group.labels.size()));
+    auto *branch = new QTreeWidgetItem(list);
+    branch->setText(0, shown);
+    branch->setToolTip(0, shown);
+    for (const QString &label : group.labels)
+        addTerminal(branch, label, label, group.reason);
+    branch->setExpanded(open);
+}
+
+void FenwaBatchListDialog::addTerminal(QTreeWidgetItem *under, const QString &shown, const QString &label,
+                                       const QString &reason)
+{
+    auto *row = new QTreeWidgetItem(under);
+    row->setText(0, shown);
+    row->setToolTip(0, shown); // a long reason is cut at the list's edge
+    row->setData(0, LineRole, label + QLatin1Char('\t') + reason);
+}
+
+QAction *FenwaBatchListDialog::addCopyAction(const QString &name, bool all)
+{
+    auto *action = new QAction(name, list);
+    connect(action, &QAction::triggered, this, [this, all] { copyRows(all); });
+    list->addAction(action);
+    return action;
+}
+
+void FenwaBatchListDialog::copyRows(bool all) const
+{
+    QStringList lines;
+    // Every row, those in folded branches included, in the order shown.
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        const QTreeWidgetItem *row = *it;
+        const QVariant line = row->data(0, LineRole);
+        if (!line.isValid())
+            continue; // a branch: it stands for its terminals
+        const bool picked = row->isSelected() || (row->parent() != nullptr && row->parent()->isSelected());
+        if (all || picked)
+            lines << line.toString();
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -285,19 +477,10 @@
     for (const FenwaBatchResult &r : outcome)
         untried += r.reached ? 0 : 1;
     QStringList lines{summaryLine(stopped, accepted, untried)};
-    QStringList notDone;
-    int more = 0;
-    // Those that may have changed first: they are what a stop leaves in doubt.
-    for (bool unknown : {true, false}) {
-        for (const FenwaBatchResult &r : outcome) {
-            if (r.accepted || !r.reached || r.unknown != unknown)
-                continue;
-            if (notDone.size() == kListedFailures)
-                ++more;
-            else
-                notDone << QStringLiteral("%1: %2").arg(r.label, r.detail);
-        }
-    }
+    // The text takes the first of them; more is not above 0 when that is all.
+    const QStringList failures = failureLines(outcome);
+    const QStringList notDone = failures.mid(0, kListedFailures);
+    const int more = failures.size() - kListedFailures;
     if (!notDone.isEmpty())
         lines << QString() << translate("Not done:") << notDone;
     if (more > 0)
@@ -363,7 +546,8 @@
                                 "%1 of them restart. Wait until they answer again, to see which come back and with which version?",
                                 restarting.size())
                           .arg(restarting.size());
-        FenwaBatchResultDialog box(parentWidget(), text);
+        // With the whole list under the text when the text leaves names out.
+        FenwaBatchListDialog box(parentWidget(), text, outcome);
         box.setWindowTitle(windowTitle());
         if (!restarting.isEmpty())
             box.offer(translate("Wait for them"));
@@ -393,6 +577,8 @@
 FenwaBatchResultDialog::FenwaBatchResultDialog(QWidget *parent, const QString &text) : OrbDialog(parent)
 {
     auto *label = new QLabel(text, this);
+    // The name lets text() find it whatever other labels the box holds.
+    label->setObjectName(QStringLiteral("report"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse); // names and MACs to copy
     auto *ok = new QPushButton(translate("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -402,6 +588,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
     layout->setSpacing(12);
+    // First in the column: FenwaBatchListDialog puts its list right after it.
     layout->addWidget(label);
     auto *buttons = new QHBoxLayout;
     // The name lets offer find this row to add its button.
@@ -417,8 +604,8 @@
 
 QString FenwaBatchResultDialog::text() const
 {
-    // The first QLabel child is the one built in the constructor.
-    return findChild<QLabel *>()->text();
+    // By name: a box with a list has a heading label too.
+    return findChild<QLabel *>(QStringLiteral("report"))->text();
 }
 
 QAbstractButton *FenwaBatchResultDialog::offer(const QString &action)
@@ -433,8 +620,11 @@
     auto *buttons = findChild<QHBoxLayout *>(QStringLiteral("buttons"));
     // Index 1 is after the leading stretch and before OK.
     buttons->insertWidget(1, button); // before OK
+    auto *ok = findChild<QPushButton *>(QStringLiteral("ok"));
+    // Tab follows the row as well: a list above the buttons, this button, then OK.
+    setTabOrder(button, ok);
     // What the box is there for: Return takes it, Escape closes the box.
-    findChild<QPushButton *>(QStringLiteral("ok"))->setDefault(false);
+    ok->setDefault(false);
     button->setDefault(true);
     button->setFocus();
     adjustSize();
